The half dome tests repeat themselves and stack separate cases in one body. The check that the drawn mesh hits the dome is written out twice, and when it fails it does not say how many vertices miss. The two zenith poses share one body, and the layer heights are checked after the rim checks, so an early failure hides the later case. Please state the mesh walks once outside the test bodies, report the number of missing vertices, and let these cases fail separately. The existing expectations and tolerances must stay as strict as they are.

Two kinds of awkwardness run through these tests, and they have the same effect: a failure tells less than it could. The first is mechanical vertex walking inside test bodies. The second is independent cases placed one after the other in a single function, where Qt Test leaves the function at the first failed check.

The clearest repetition is the hit test over the mesh. Both hit tests build a dome, loop over `qAsConst(dome.mVertices)`, map each position through `mTransform` and verify `isPointOnSurface`. The two loops are character for character the same, although one dome is moved to (1, 0.5, -3) and the other has a cap and a tilt set. The placement differs, but the question asked of the mesh does not.

That loop also reports poorly. If three vertices of a mesh miss the surface, the present code stops at the first one and says only that the expression returned false. One stray vertex on the rim and a mesh that misses everywhere look the same, yet they point to very different mistakes.

I therefore want a helper, `halfdomeMeshMisses`, that returns a count, and I compare that count with 0. With three bad vertices the comparison shows 3 against 0. With none it shows 0 against 0 and passes, exactly where the present loop passes. The cost is that a failing mesh is walked to its end, which does not matter in a test.

I considered putting `QVERIFY` inside the shared helper instead. That does not work well, because the macro returns from the function it stands in, so a failed check would leave only the helper and the calling test would run on. A helper that returns a plain value keeps the assertion, and the line reported for it, in the test itself.

The height check contains another vertex walk: it keeps `minY` and `maxY` and reads `v.position[1]` directly. Only one test needs it, so moving it saves no repetition. It does leave that test with its two expectations, the rim at 0 and the top at `height`, and it puts the loop beside the other mesh walk. `halfdomeMeshYRange` reads y through `halfdomePos`, so both helpers take positions in the same way.

Both helpers take the model by const reference. `isPointOnSurface` is const, so that compiles, and iterating over the vertices of a const model cannot detach the container. That makes `qAsConst` unnecessary in the loops. The limits still start at 1e9 and -1e9, so an empty mesh still fails the height check, while an empty mesh in the hit test still passes, as it does now. I leave that as it is, because a new requirement on the mesh is a separate matter.

The pose test stacks two cases. It asks for the pose at distance 3 and expects (0, 1, 0), then asks again at distance 4 and expects y to be 0.5, because the projector is lifted onto its stand. Both calls use the same ratios, 0.5 and 1.0, and the same dome, and both expect a pitch of a quarter turn. If the first pose is wrong today, the second is never evaluated.

These are two rows of one table, so I give the test a data function with the distance, the expected height and a tolerance. The distance 3 row expects 1.0 and the distance 4 row expects 0.5. Each row runs on its own and carries a name, so a broken lift no longer needs to be told apart from a broken straight pose by its line number.

The tolerances need care. The first case holds x, y, z and pitch to the default of `halfdomeNear`, which is 1e-4. The second allows 1e-3 on x, z and pitch but still holds y to the default. Applying one tolerance column to everything would quietly loosen the lifted height by a factor of ten. I apply `tol` to x, z and pitch only and leave y at the default, so a lifted height of 0.5005 fails under both forms.

I also split the combined x, y and z condition into separate checks. Joined by `&&`, the three coordinates produce one failure text for the whole expression. Separately, the failing coordinate is named by the check that stops. Yaw is passed because the function writes it, but the present test does not check it, and I do not start checking it here.

The last stacked case is the layer check. It sits below the image height check and builds a second model, `layered`, which shares only the cap and the base elevation with the dome above it. A wrong image height therefore hides whether the layers climb correctly. It becomes `layersClimbFromTheBase`, with one model that can simply be called `dome`. For a base of 0 the first layer still has to lie at 0.2 radians, and with a vertical blend of 10 percent the second lies at 0.6 less 0.04, which is 0.56.

The new test needs the same caps and bases, so its data function calls `capLayoutStartsAtTheRim_data` rather than copying the table. The table probably carries columns that the layer test does not use, which is harmless, because a test fetches only what it names. Sharing it means that a cap added later reaches both tests. The model is still declared before the two projectors, so the order of destruction stays the same.

No production code is involved, and no expectation changes its value. What has to hold afterwards is that each former check still exists with its former bound: the mesh hits in both hit tests, the y range at 1e-3, both poses, and both layer heights. The additional test functions are private slots of the same class, so Qt Test finds them by itself, and the registration at the end of the file probably needs nothing further.

@@ -17,6 +17,30 @@
 QVector3D halfdomePos(const GLVertex &v)
 {
     return QVector3D(v.position[0], v.position[1], v.position[2]);
+}
+
+// How many vertices of the drawn mesh, carried into the room, miss the dome
+// in its own hit test.
+int halfdomeMeshMisses(const HalfdomeModel &dome)
+{
+    int misses = 0;
+    for (const GLVertex &v : dome.mVertices) {
+        if (!dome.isPointOnSurface(dome.mTransform.map(halfdomePos(v))))
+            ++misses;
+    }
+    return misses;
+}
+
+// The lowest and the highest y of the drawn mesh, in the dome's own space.
+QPair<float, float> halfdomeMeshYRange(const HalfdomeModel &dome)
+{
+    float low = 1e9f, high = -1e9f;
+    for (const GLVertex &v : dome.mVertices) {
+        const float y = halfdomePos(v).y();
+        low = qMin(low, y);
+        high = qMax(high, y);
+    }
+    return {low, high};
 }
 } // namespace
 
@@ -106,13 +130,9 @@
         dome.setScreenShape();
         QVERIFY(halfdomeNear(dome.calcDomeHeight(), height));
         // The untilted cap rests on its rim: top at the cap height, rim on y = 0.
-        float minY = 1e9f, maxY = -1e9f;
-        for (const GLVertex &v : qAsConst(dome.mVertices)) {
-            minY = qMin(minY, v.position[1]);
-            maxY = qMax(maxY, v.position[1]);
-        }
-        QVERIFY(halfdomeNear(minY, 0.0f, 1e-3f));
-        QVERIFY(halfdomeNear(maxY, height, 1e-3f));
+        const QPair<float, float> yRange = halfdomeMeshYRange(dome);
+        QVERIFY(halfdomeNear(yRange.first, 0.0f, 1e-3f));
+        QVERIFY(halfdomeNear(yRange.second, height, 1e-3f));
     }
 
     void hitTest()
@@ -121,8 +141,7 @@
         dome.position = QVector3D(1.0f, 0.5f, -3.0f);
         dome.updateModelMatrix();
         dome.setScreenShape();
-        for (const GLVertex &v : qAsConst(dome.mVertices))
-            QVERIFY(dome.isPointOnSurface(dome.mTransform.map(halfdomePos(v))));
+        QCOMPARE(halfdomeMeshMisses(dome), 0);
         // Sphere centre (1, 0.5, 1), R 4.
         QVERIFY(dome.isPointOnSurface(QVector3D(1.0f, 4.52f, 1.0f)));
         QVERIFY(!dome.isPointOnSurface(QVector3D(1.0f, 4.55f, 1.0f)));
@@ -146,8 +165,7 @@
         dome.mCapSize = cap;
         dome.mTilt = tilt;
         dome.setScreenShape();
-        for (const GLVertex &v : qAsConst(dome.mVertices))
-            QVERIFY(dome.isPointOnSurface(dome.mTransform.map(halfdomePos(v))));
+        QCOMPARE(halfdomeMeshMisses(dome), 0);
         // The rim-plane centre of a hemisphere is not the centre of a smaller cap.
         const QVector3D axisTop = dome.mTransform.map(QVector3D(0.0f, 4.0f, 4.0f));
         QCOMPARE(dome.isPointOnSurface(axisTop), cap == 100.0f && tilt == 0.0f);
@@ -195,16 +213,26 @@
         }
         const QSizeF one = dome.calcPerImageSize(0, 1, 2.0f);
         QVERIFY(halfdomeNear(float(one.height()), 4.0f * (kHalfdomePi / 2 - base), 1e-4f));
-
-        // Layers climb from the base by their image height less the blend.
-        HalfdomeModel layered(nullptr);
-        layered.mCapSize = cap;
+    }
+
+    // Layers climb from the base by their image height less the blend.
+    void layersClimbFromTheBase_data()
+    {
+        capLayoutStartsAtTheRim_data();
+    }
+
+    void layersClimbFromTheBase()
+    {
+        QFETCH(float, cap);
+        QFETCH(float, base);
+        HalfdomeModel dome(nullptr);
+        dome.mCapSize = cap;
         ProjectorModel a(nullptr, QStringLiteral("Q-A"), QString()), b(nullptr, QStringLiteral("Q-A"), QString());
-        layered.mLayoutPrjs = {&a, &b};
-        layered.mLayoutRowInfos = {LayoutRowInfo{1, base + 0.2f, 2.0f}, LayoutRowInfo{1, base + 0.6f, 2.0f}};
-        layered.calcLayerWratios();
+        dome.mLayoutPrjs = {&a, &b};
+        dome.mLayoutRowInfos = {LayoutRowInfo{1, base + 0.2f, 2.0f}, LayoutRowInfo{1, base + 0.6f, 2.0f}};
+        dome.calcLayerWratios();
         QVERIFY(halfdomeNear(a.mLayoutHRatio * kHalfdomePi / 2, base + 0.2f));
-        QVERIFY(halfdomeNear(b.mLayoutHRatio * kHalfdomePi / 2, base + 0.6f - 0.4f * layered.mBlendV / 100.0f));
+        QVERIFY(halfdomeNear(b.mLayoutHRatio * kHalfdomePi / 2, base + 0.6f - 0.4f * dome.mBlendV / 100.0f));
     }
 
     void sizeSnapshots()
@@ -220,19 +248,30 @@
         QCOMPARE(dome.mSizeUndo, QVector<float>(8, 0.0f));
     }
 
+    void layoutUsesTheAxisAtRimHeight_data()
+    {
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("tol");
+        // Zenith image: straight up from the axis, the distance below it.
+        QTest::newRow("below the zenith") << 3.0f << 1.0f << 1e-4f;
+        // The same from below the stand height: lifted straight up.
+        QTest::newRow("lifted onto the stand") << 4.0f << 0.5f << 1e-3f;
+    }
+
     void layoutUsesTheAxisAtRimHeight()
     {
+        QFETCH(float, distance);
+        QFETCH(float, height);
+        QFETCH(float, tol);
         HalfdomeModel dome(nullptr);
         float pitch = 0.0f, yaw = 0.0f;
-        // Zenith image: straight up from the axis, the distance below it.
-        const QVector3D p = calcDomeProjectorPose(dome, 0.5f, 1.0f, 3.0f, pitch, yaw);
-        QVERIFY(halfdomeNear(p.x(), 0.0f) && halfdomeNear(p.y(), 1.0f) && halfdomeNear(p.z(), 0.0f));
-        QVERIFY(halfdomeNear(pitch, kHalfdomePi / 2));
-
-        // The same from below the stand height: lifted straight up.
-        const QVector3D low = calcDomeProjectorPose(dome, 0.5f, 1.0f, 4.0f, pitch, yaw);
-        QVERIFY(halfdomeNear(low.x(), 0.0f, 1e-3f) && halfdomeNear(low.y(), 0.5f) && halfdomeNear(low.z(), 0.0f, 1e-3f));
-        QVERIFY(halfdomeNear(pitch, kHalfdomePi / 2, 1e-3f));
+        const QVector3D p = calcDomeProjectorPose(dome, 0.5f, 1.0f, distance, pitch, yaw);
+        QVERIFY(halfdomeNear(p.x(), 0.0f, tol));
+        // the height is exact in both cases
+        QVERIFY(halfdomeNear(p.y(), height));
+        QVERIFY(halfdomeNear(p.z(), 0.0f, tol));
+        QVERIFY(halfdomeNear(pitch, kHalfdomePi / 2, tol));
     }
 };
 
